When the output goes to an existing file that has other hard links, its bytes are replaced in place. If that replacement breaks off, for example because the disk fills up, or if Ctrl+C arrives meanwhile, the file is left empty or half written and its old contents are lost.

A failed replacement should leave the old contents in the file, and Ctrl+C should wait until the replacement is over. Temporary extra disk space for the old contents is acceptable. If even restoring them fails, a copy of them should stay in the target's folder.

When a target has more than one hard link, `open_output_file` sets `copy_back`, and closing the output calls `copy_into_target` instead of moving the temporary file into place. That function opens the target with `r+b`, cuts it to zero bytes with `_chsize`, and only then calls `copy_file_bytes`. From the cut onwards, the old contents exist nowhere. If the copy fails, the function returns false, but the target already holds nothing or only the first part of the new output.

This breaks the contract of `close_output_file`, which promises that the target is as it was when replacing fails. The comment beside the `copy_back` branch also says that the temporary file is deleted afterwards, so the complete new output is gone as well. The user then has neither version.

A full disk is the most likely trigger, because the output is stored twice on the same volume during the copy. Take a 3 MB target with two names, a 10 MB output, and 4 MB free once the temporary file is complete. Today the cut frees 3 MB, the copy runs out after about 7 MB, and both names show a truncated new output.

Ctrl+C has the same effect by another route. `remove_on_break` tries to delete the pending file and returns FALSE, which lets the next handler end the process. Nothing makes it wait for a copy in progress, so the process can end between the cut and the last written byte.

The simplest protection that covers a failure at any byte is to save the old contents before the cut. `save_target` copies them into a new file in the target's folder, closes that file so that late write errors surface, and reopens it for reading. If any of this fails, the incomplete copy is deleted and the target has not been touched. I open the target with `r+b` before saving, so a target that refuses writing still fails early and costs no copy.

Reserving the space by extending the target first would be cheaper, but it would only help against a full disk. A write error in the middle of the copy would still destroy the old bytes. Moving the temporary file over the target is no option either, because the other hard links would keep the old file; the in-place write exists to avoid exactly that.

`replace_bytes` does both the replacement and the restoration. It rewinds both streams, cuts the destination, copies and flushes. `rewind` matters beyond the position: it clears the error flag that the failed first attempt leaves on the target's stream, and the target has just been read to its end for the saved copy. Because the cut comes after the rewind, bytes that a late flush still writes are cut off too.

The `whole` flag separates two kinds of failure. If `_chsize` refuses the first cut, the target still has its old bytes, so `whole` stays true, no restoration is tried and the saved copy is deleted. If the copy fails after the cut, `whole` becomes false and the saved bytes are written back. If that fails too, or if closing the target fails, the saved file stays in the folder, because it may be the only intact copy of the old contents.

In the 4 MB example, saving the old contents leaves 1 MB free and the cut brings that back to 4 MB. The 10 MB copy fails, the second cut frees its bytes, and the 3 MB fit again. The function still returns false, but both names show the old 3 MB. With only 2 MB free, the saved copy itself cannot be completed, and the function returns false before the target is cut.

The price is disk space. With 8 MB free, today's code can finish the 10 MB output, since the cut adds 3 MB. With the saved copy in place only 8 MB are available after the cut, so the same run now fails and restores the target. I accept that, because a reported failure with the old file intact is better than a gamble on its contents. Targets with a single name do not reach this function and need no extra space.

For Ctrl+C I use a critical section that is held around `copy_into_target`. The handler runs in a thread of its own, so it can wait there until the target holds either the new output or the restored old one. The handler does not leave the section again, which stops the main thread from starting a replacement while the process is ending. Events with a system time limit, such as closing the console window, can still cut the wait short; the saved file then remains on disk.

The section must not be held while `SetConsoleCtrlHandler` is called. Some Windows versions probably hold an internal lock while handlers run, and then the main thread and the handler would wait for each other. `create_temporary` registers the handler today, so the saved copy cannot simply reuse it. Registering the saved copy would also overwrite the single name in `pending_removal`.

That is why I split the function. `create_new_file` keeps the random name and the 16 attempts, `new_file_stream` wraps the handle and cleans up when that fails, and `create_temporary` adds the registration between the two. The handler is therefore still installed before the stream exists, and a failed wrap still leaves `name` empty. The folder rule moves into `temporary_stem`, so the saved copy gets the same folder as the temporary file: "C:out.txt" still gives "C:~drovu-".

Tests should start with a target that has two hard links. A successful run must show the new bytes under both names and leave no "~drovu-" file behind, including when the old target is empty or longer than the new output. On a small volume, a copy that runs out of space must return false with the old bytes under both names. Ctrl+C during a large replacement must leave one complete version, and a target that cannot be opened for writing must stay untouched with no saved copy next to it.

@@ -130,45 +130,80 @@
 // delete sharing, so the handler can remove it while it is being written.
 static wchar_t pending_removal[32768];
 
+// Held while a target's bytes are replaced. The system runs the Ctrl+C handler in a thread of its
+// own, which waits for this section, so Ctrl+C cannot leave the target half written.
+struct BreakSection {
+    CRITICAL_SECTION section;
+    BreakSection() { InitializeCriticalSection(&section); }
+};
+static BreakSection target_writing;
+
 static BOOL WINAPI remove_on_break(DWORD)
 {
+    // The section is not left again: the program is about to end, and the main thread must not
+    // begin to replace a target's bytes meanwhile.
+    EnterCriticalSection(&target_writing.section);
     if (pending_removal[0]) DeleteFileW(pending_removal);
     // Returning FALSE passes the event on to the next handler, which ends the process. This
     // happens after the file is gone.
     return FALSE;  // the default handler ends the program
 }
 
-static std::FILE* create_temporary(const std::string& stem, std::string* name)
+// Makes a new file under a random name that begins with stem, open with delete sharing. Gives
+// INVALID_HANDLE_VALUE and leaves name alone when no file can be made.
+static HANDLE create_new_file(const std::string& stem, std::string* name)
 {
     char text[32768];
     // A name that is already taken gives ERROR_FILE_EXISTS under CREATE_NEW, and a new random name
-    // is tried. Any other error, or 16 collisions in a row, gives up with null.
+    // is tried. Any other error, or 16 collisions in a row, gives up.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!random_temporary_name(stem.c_str(), text, sizeof text)) return nullptr;
+        if (!random_temporary_name(stem.c_str(), text, sizeof text)) return INVALID_HANDLE_VALUE;
         const std::wstring w = wide(text);
         HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return nullptr;
+        if (h != INVALID_HANDLE_VALUE) {
+            *name = text;
+            return h;
         }
-        // The handler is installed as soon as the file exists, before it is wrapped in a stream.
-        // This way Ctrl+C cannot leave it behind in between.
-        lstrcpynW(pending_removal, w.c_str(), sizeof pending_removal / sizeof pending_removal[0]);
-        SetConsoleCtrlHandler(remove_on_break, TRUE);
-        // _open_osfhandle takes ownership of the handle, and _fdopen takes ownership of the
-        // descriptor. The cleanup on failure closes only the owner that actually exists.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-        std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-        if (file) {
-            *name = text;
-            return file;
-        }
-        if (fd >= 0) _close(fd); else CloseHandle(h);
-        DeleteFileW(w.c_str());
-        return nullptr;
-    }
+        if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Wraps a file from create_new_file in a stream. When that fails, the file is removed and its name
+// emptied.
+static std::FILE* new_file_stream(HANDLE h, std::string* name)
+{
+    // _open_osfhandle takes ownership of the handle, and _fdopen takes ownership of the
+    // descriptor. The cleanup on failure closes only the owner that actually exists.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (file) return file;
+    if (fd >= 0) _close(fd); else CloseHandle(h);
+    DeleteFileW(wide(name->c_str()).c_str());
+    name->clear();
     return nullptr;
+}
+
+// The new file the output is written to, removed on Ctrl+C.
+static std::FILE* create_temporary(const std::string& stem, std::string* name)
+{
+    HANDLE h = create_new_file(stem, name);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // The handler is installed as soon as the file exists, before it is wrapped in a stream.
+    // This way Ctrl+C cannot leave it behind in between.
+    lstrcpynW(pending_removal, wide(name->c_str()).c_str(), sizeof pending_removal / sizeof pending_removal[0]);
+    SetConsoleCtrlHandler(remove_on_break, TRUE);
+    return new_file_stream(h, name);
+}
+
+// How the names of new files in the target's folder begin. The folder part ends at the last
+// backslash, slash or drive colon. For example, "C:out.txt" gives "C:~drovu-" and "d\\a.txt" gives
+// "d\\~drovu-".
+static std::string temporary_stem(const std::string& target)
+{
+    const std::size_t slash = target.find_last_of("\\/:");
+    return (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "~drovu-";
 }
 
 bool open_output_file(const char* name, OutputFile* out)
@@ -189,23 +224,57 @@
     // A folder or a read-only file is refused before any temporary file is made.
     if (exists && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
     out->copy_back = exists && info.nNumberOfLinks > 1;
-    // The folder part ends at the last backslash, slash or drive colon. For example, "C:out.txt"
-    // gives the stem "C:~drovu-" and "d\\a.txt" gives "d\\~drovu-". This puts the new file on the
-    // target's volume, where MoveFileExW, given no copy flag, can move it.
-    const std::size_t slash = out->target.find_last_of("\\/:");
-    const std::string stem = (slash == std::string::npos ? "" : out->target.substr(0, slash + 1)) + "~drovu-";
-    out->stream = create_temporary(stem, &out->temporary);
+    // The target's folder puts the new file on the target's volume, where MoveFileExW, given no
+    // copy flag, can move it.
+    out->stream = create_temporary(temporary_stem(out->target), &out->temporary);
     return out->stream != nullptr;
+}
+
+// Replaces the bytes of to with all those of from. The rewinding also clears the error flags, so a
+// second call can follow a failed one. *whole tells whether to holds complete contents afterwards;
+// it stays as it was when the cut is refused, because that changes nothing.
+static bool replace_bytes(std::FILE* from, std::FILE* to, bool* whole)
+{
+    std::rewind(from);
+    std::rewind(to);
+    if (_chsize(_fileno(to), 0) != 0) return false;
+    *whole = copy_file_bytes(from, to) && std::fflush(to) == 0;
+    return *whole;
+}
+
+// Copies the target's bytes to a new file and opens that for reading. Null when the copy cannot be
+// completed; nothing is left behind then. Ctrl+C waits meanwhile, so no handler has to know the name.
+static std::FILE* save_target(std::FILE* target, const std::string& stem, std::string* name)
+{
+    HANDLE h = create_new_file(stem, name);
+    std::FILE* copy = h != INVALID_HANDLE_VALUE ? new_file_stream(h, name) : nullptr;
+    if (!copy) return nullptr;
+    bool ok = copy_file_bytes(target, copy);
+    if (std::fclose(copy) != 0) ok = false;
+    const std::wstring w = wide(name->c_str());
+    std::FILE* saved = ok ? _wfopen(w.c_str(), L"rb") : nullptr;
+    if (!saved) DeleteFileW(w.c_str());
+    return saved;
 }
 
 static bool copy_into_target(const OutputFile& out)
 {
     std::FILE* from = _wfopen(wide(out.temporary.c_str()).c_str(), L"rb");
     std::FILE* to = from ? _wfopen(wide(out.target.c_str()).c_str(), L"r+b") : nullptr;
+    std::string saved_name;
+    std::FILE* saved = to ? save_target(to, temporary_stem(out.target), &saved_name) : nullptr;
     // The target is opened in place and cut to zero bytes before the copy. This keeps its file
-    // index, so every hard link sees the new bytes.
-    bool ok = to != nullptr && _chsize(_fileno(to), 0) == 0 && copy_file_bytes(from, to);
-    if (to && std::fclose(to) != 0) ok = false;
+    // index, so every hard link sees the new bytes. When the copy fails, the old bytes go back in
+    // the same way.
+    bool whole = true;
+    bool ok = saved != nullptr && replace_bytes(from, to, &whole);
+    if (!whole) replace_bytes(saved, to, &whole);
+    if (to && std::fclose(to) != 0) ok = whole = false;
+    if (saved) {
+        std::fclose(saved);
+        // With the target incomplete, the saved file may be the only copy of the old bytes: it stays.
+        if (whole) DeleteFileW(wide(saved_name.c_str()).c_str());
+    }
     if (from) std::fclose(from);
     return ok;
 }
@@ -222,7 +291,11 @@
     // A copy-back leaves moved false, so the temporary file is deleted after its bytes reach the
     // target.
     if (ok && keep && out->copy_back) {
+        // The section is left before SetConsoleCtrlHandler is called, which may itself wait for a
+        // running handler.
+        EnterCriticalSection(&target_writing.section);
         ok = copy_into_target(*out);
+        LeaveCriticalSection(&target_writing.section);
     } else if (ok && keep) {
         ok = moved = MoveFileExW(temporary.c_str(), wide(out->target.c_str()).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
